When the View menu opens, Fold All and Unfold All are sometimes greyed out, but the menu gives no clue why. The document may be plain text, it may be too large to be coloured, the fold margin may be off, or no document may be active. A very large page also shows a check mark on its colouring although its text stays uncoloured. Please let the user find out the reason by pointing at the item in the menu: for the two fold items while they are disabled, and for a checked colouring that is not in force. Enabled states and check marks stay as they are.

When the View menu opens, mnuView enables mnuViewFoldAll and mnuViewUnfoldAll from the single test view && view->folding(). That boolean merges several different situations into one grey item. The header describes folding() as the user's preference applied to coloured text whose colouring finds blocks, so it is false for plain text, for a document above the colouring limit and for a fold margin that is switched off. The user can act on some of these, but the menu does not say which one applies.

The colouring items have a related gap. Their check mark compares syntaxKind() with the item's kind, and syntaxKind() is the colouring that the file asks for or that was chosen by hand. Whether it is in force is a separate question, which colouring() answers. A page above the limit therefore shows a checked HTML item over uncoloured text. I leave the mark alone, because it correctly shows the selected kind, and I add the explanation to that item.

I use tool tips rather than message boxes. A disabled item cannot be clicked, so a message from FoldAll would never reach someone who is looking at the grey item. Changing the item's text would widen the menu and disturb its wording. QMenu hides tool tips by default, so the explain helper also calls setToolTipsVisible on each menu that holds the action. It finds those menus through associatedObjects(), which avoids assuming whether the fold and colouring items sit directly in the View menu or in submenus. QMenu shows only tool tips that were set explicitly, so the neighbouring items do not start repeating their own text.

The order of the reasons matters. With no view, the answer is that no document is active. If the view folds, the reason is empty. Next comes a kind for which syntax::folds is false, then the size limit, and the fold margin comes last. A plain text document with the margin off must not be told that the margin is off, because turning it on would still not make the document fold. If none of the reasons applies, the text is empty, since a wrong explanation is worse than none.

Take a plain text document with the fold margin on. At present both fold items are disabled and carry no explanation. With the new code they are still disabled, and their tool tip says "The colouring of this document finds no blocks to fold." If the user then chooses the CSS colouring and the document is small, folding() should become true, and the next opening of the menu sets an empty tool tip on both items.

Now take an HTML page of 30 MB with the default limit, which is 20 MB. At present mnuViewColouringHtml is checked and the fold items are grey, without a word about size. With the new code the checked item and both fold items say "This document is larger than 20 MB, too large to be coloured." The number comes from syntax::colouringLimit() shifted right by 20 bits, so it follows the limit in force. A limit below 1 MB, which the tests may set, would read as 0 MB, and I accept that because the default is a whole number of megabytes.

Stale text is the main risk, because the actions outlive the documents. mnuView therefore sets the tool tip of every colouring item and of both fold items each time it runs, and it passes an empty string where there is nothing to explain. An empty string returns a QAction to its default tool tip. If the frame gives any of these items a tool tip of its own, this would overwrite it, which still has to be checked. The new sentences go through QCoreApplication::translate in the ViewCommands context, so they appear in English until a translation catalogue has them.

A test should run mnuView for a plain document, for a foldable one with the margin on and then off, for one above a lowered limit, and with no active window. It should compare the tool tips of the fold items in each case. It should also check that only the checked colouring item carries the size explanation, and that this explanation goes away once another small document is active.

@@ -3,7 +3,8 @@
  * the DocumentView of the frame's active form, and do nothing when there is none. The user's
  * settings (zoom, fold margin, tab width, indentation) are read whole from
  * DocumentView::preferences, changed in the copy and written back whole with setPreferences.
- * mnuView reads both kinds back to put the check marks on.
+ * mnuView reads both kinds back to put the check marks on, and gives the items that cannot take
+ * effect a tool tip that says why.
  */
 #include "windows/ViewCommands.h"
 
@@ -14,6 +15,8 @@
 
 #include <QCoreApplication>
 #include <QAction>
+#include <QMenu>
+#include <QString>
 
 #include <algorithm>
 
@@ -50,6 +53,36 @@
     }
 }
 
+// Sets the reason as the item's tool tip; an empty one takes an earlier reason away. Menus hide
+// tool tips unless told otherwise, so the menus that hold the item are made to show them.
+void explain(const DocumentFrame& frame, const char* name, const QString& reason) {
+    QAction* a = frame.item(name);
+    if (!a) return;
+    a->setToolTip(reason);
+    if (reason.isEmpty()) return;
+    const QList<QObject*> holders = a->associatedObjects();
+    for (QObject* holder : holders)
+        if (QMenu* menu = qobject_cast<QMenu*>(holder)) menu->setToolTipsVisible(true);
+}
+
+// Why the view's colouring is not in force; empty when it is, or when the text is to be plain.
+QString whyNotColoured(const DocumentView& view) {
+    if (view.syntaxKind() == syntax::Kind::Plain || view.colouring()) return QString();
+    return QCoreApplication::translate("ViewCommands", "This document is larger than %1 MB, too large to be coloured.")
+        .arg(syntax::colouringLimit() >> 20);
+}
+
+// Why nothing can be folded; empty when it can. The fold margin comes last: turning it on helps
+// only a document that passes the other tests.
+QString whyNotFolding(const DocumentView* view, const prefs::Editor& p) {
+    if (!view) return QCoreApplication::translate("ViewCommands", "No document is active.");
+    if (view->folding()) return QString();
+    if (!syntax::folds(view->syntaxKind()))
+        return QCoreApplication::translate("ViewCommands", "The colouring of this document finds no blocks to fold.");
+    if (const QString reason = whyNotColoured(*view); !reason.isEmpty()) return reason;
+    return p.foldMargin ? QString() : QCoreApplication::translate("ViewCommands", "The fold margin is off.");
+}
+
 // Zero steps resets the zoom to 0; otherwise the steps are added and the sum is clamped, so ZoomIn
 // at kZoomMax writes kZoomMax again.
 void zoomBy(int steps) {
@@ -67,13 +100,20 @@
     // since each test starts with "view &&".
     frame.setItemsEnabled({"mnuViewWordWrap", "mnuViewColouring", "mnuViewBrowser"}, view != nullptr);
     check(frame, "mnuViewWordWrap", view && view->wordWrap());
-    for (const KindItem& k : kKindItems) check(frame, k.name, view && view->syntaxKind() == k.kind);
+    // The mark shows the kind selected; when that is not in force, its item says why.
+    for (const KindItem& k : kKindItems) {
+        const bool selected = view && view->syntaxKind() == k.kind;
+        check(frame, k.name, selected);
+        explain(frame, k.name, selected ? whyNotColoured(*view) : QString());
+    }
     const prefs::Editor p = DocumentView::preferences();
     for (const WidthItem& w : kWidthItems) check(frame, w.name, p.tabWidth == w.columns);
     check(frame, "mnuViewIndentSpaces", p.indentWithSpaces);
     check(frame, "mnuViewFoldMargin", p.foldMargin);
-    // Fold All and Unfold All need a view that folds.
+    // Fold All and Unfold All need a view that folds; without one they say what is in the way.
     frame.setItemsEnabled({"mnuViewFoldAll", "mnuViewUnfoldAll"}, view && view->folding());
+    const QString reason = whyNotFolding(view, p);
+    for (const char* name : {"mnuViewFoldAll", "mnuViewUnfoldAll"}) explain(frame, name, reason);
 }
 
 void ZoomIn() { zoomBy(1); }
